The slider misbehaves when its allowed range and its minimum-to-maximum range drift apart. Raising the minimum above an allowed maximum set earlier pins the value below the new minimum and puts the thumb left of the track. Lowering the maximum below an allowed minimum pins the value at the maximum. An allowed limit wider than the range lets the value and the thumb run past the end. The value should stay between minimum and maximum. An allowed limit that a new minimum or maximum has overtaken should return to its own end of the range, so that the slider stays usable.

The slider keeps two pairs of limits. `m_minimumValue` and `m_maximumValue` define the scale, and `m_minimumAllowedValue` and `m_maximumAllowedValue` restrict what `setValue` accepts. At present `setValue` clamps against the allowed pair only, while the layout computes `percent` from the minimum and the maximum. This works as long as the allowed pair lies inside the scale, but nothing in `setValue`, `setMinimumValue` or `setMaximumValue` makes sure that it does.

The first way to break it is through `setMinimumValue`. It resets the allowed minimum, and it resets the allowed maximum only when the new minimum reaches `m_maximumValue`. Take a slider from 0 to 1 with an allowed maximum of 0.5, and call `setMinimumValue(0.7f)`. The minimum and the allowed minimum become 0.7, the maximum stays 1, and the allowed maximum stays 0.5. The clamp is `std::min(std::max(value, 0.7), 0.5)`, which yields 0.5 for any ordinary number. The value is therefore stuck, and it is stuck below the minimum.

The layout then shows the damage. The value 0.5 on a scale from 0.7 to 1 gives a `percent` of about -0.667, so on a track 200 wide `x` is about -133. The thumb is placed to the left of the track, and the progress sprite receives a texture rect with a negative width. `CCRect` does not normalize negative sizes, so nothing in the rectangle type corrects that.

`setMaximumValue` has the mirror problem, although it is less visible. On a slider from 0 to 1 with an allowed minimum of 0.6, `setMaximumValue(0.3f)` leaves the allowed minimum at 0.6 and the allowed maximum at 0.3. The clamp now returns 0.3 for every number, so the thumb sits at the right end and cannot leave it. The third case needs no range change at all. The allowed setters in the header are plain assignments, so a caller can set an allowed maximum of 2 on a slider from 0 to 1. Then `setValue(1.5f)` stores 1.5, and the thumb goes to x = 300 on a track 200 wide.

I want to fix this where the limits are used and where they change. In `setValue` I first hold each allowed end within the minimum and the maximum, and then clamp the value between the two results. With the allowed maximum of 2, the upper limit becomes 1, so `setValue(1.5f)` stores 1 and `x` is 200. An allowed range that already fits inside the scale passes through this step untouched, so such a slider gets the same value as before.

That step alone is not enough for the overtaken limits. With the minimum at 0.7 and the allowed maximum still at 0.5, holding 0.5 within the scale gives 0.7, so both limits would be 0.7. The value would be legal, but the slider would still be frozen. The two range setters therefore have to repair the limit at the opposite end. When the allowed maximum lies below the new minimum, it goes back to `m_maximumValue`, and `setMaximumValue` does the same with the allowed minimum and `m_minimumValue`. Going back to the end of the range fits what these setters already do, since each of them resets the allowed limit at its own end.

In the first example the allowed range then becomes 0.7 to 1. If the old value was 0.2, `setMinimumValue(0.7f)` lifts it to 0.7 and the thumb sits at 0, and a later `setValue(0.85f)` is accepted and puts the thumb near the middle of the track. I use a strict comparison for this repair. If the allowed maximum equals the new minimum, the restriction is still valid, even though it permits a single value, and I do not want to discard it silently. The branch in which the new minimum reaches the maximum keeps its behaviour, because it already sets both upper limits to the minimum plus 1.

I considered clamping only `percent` in the layout. That would hide the misplaced thumb, but `getValue` would still report a number outside the scale and the slider would stay stuck. I also considered making the allowed setters in the header check their argument. They would then have to reject or alter values that a caller may set before changing the range, and the setters here would still need the repair. With `setValue` doing the work, the layout needs only a comment that states what it relies on.

One odd case stays as it is. If a caller sets an allowed minimum above the allowed maximum, with both inside the range, the upper limit still wins, because the new clamp applies `std::max` first and `std::min` second, exactly as the present expression does. The value changed event also remains one per `setValue` call, since I do not touch that call.

Tests should pin down the three cases with their numbers: the raised minimum with an allowed maximum of 0.5, the lowered maximum with an allowed minimum of 0.6, and the allowed maximum of 2. Each should check the value, and the first and third should check the thumb's x as well. A further test should confirm that an allowed maximum of 0.5 survives `setMinimumValue(0.2f)`, so that the repair does not widen a limit that still fits. The equality case, `setMinimumValue(0.5f)` with the same allowed maximum, deserves its own check.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into a value, and the value into the thumb's place and the progress bar's width. A
  * touch's x is held within the track and scaled to the range from minimum to maximum; setValue
- * then clamps the result to the allowed range, lays the sprites out and sends the event. Changing
- * the minimum or maximum ends in setValue too. initWithSprites must have succeeded before touches
- * arrive, since their handling uses the sprite pointers unchecked.
+ * then clamps the result to the allowed range, itself held between minimum and maximum, lays the
+ * sprites out and sends the event. Changing the minimum or maximum ends in setValue too, after an
+ * allowed limit that the new range has overtaken is put back to its own end of the range.
+ * initWithSprites must have succeeded before touches arrive, since their handling uses the sprite
+ * pointers unchecked.
  */
 #include "engine/control/CCControlSlider.h"
 
@@ -15,6 +17,16 @@
 #include "engine/touch/CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The value moved to the nearer limit when it lies outside them. Should the limits be crossed, the
+// upper one wins.
+float HoldWithin(float value, float lowest, float highest) {
+    return std::min(std::max(value, lowest), highest);
+}
+
+}  // namespace
 
 CCControlSlider::CCControlSlider()
     : m_value(0),
@@ -73,24 +85,40 @@
 // Sends the event on every call, even when the value stays the same, so a handler must not call
 // this back unconditionally. Layout comes first: handlers see the thumb in its new place.
 void CCControlSlider::setValue(float value) {
-    value = std::min(std::max(value, m_minimumAllowedValue), m_maximumAllowedValue);
-    m_value = value;
+    // The allowed limits can be set to anything, so they are held within the range first: an allowed
+    // maximum of 2 on a slider from 0 to 1 counts as 1, and a value of 1.5 becomes 1.
+    const float lowest = HoldWithin(m_minimumAllowedValue, m_minimumValue, m_maximumValue);
+    const float highest = HoldWithin(m_maximumAllowedValue, m_minimumValue, m_maximumValue);
+    m_value = HoldWithin(value, lowest, highest);
     needsLayout();
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 // Also resets the allowed minimum. A minimum that reaches the maximum pushes it up: 5 on a slider
 // from 0 to 1 gives 5 to 6, and setValue lifts a value of 0 to 5.
+// An allowed maximum below the new minimum would leave no value to choose, so it goes back to the
+// maximum: 0.7 on a slider from 0 to 1 with an allowed maximum of 0.5 allows 0.7 to 1. One that
+// still fits the range is kept.
 void CCControlSlider::setMinimumValue(float value) {
     m_minimumValue = m_minimumAllowedValue = value;
-    if (m_minimumValue >= m_maximumValue) m_maximumValue = m_maximumAllowedValue = m_minimumValue + 1.0f;
+    if (m_minimumValue >= m_maximumValue) {
+        m_maximumValue = m_maximumAllowedValue = m_minimumValue + 1.0f;
+    } else if (m_maximumAllowedValue < m_minimumValue) {
+        m_maximumAllowedValue = m_maximumValue;
+    }
     setValue(m_value);
 }
 
 // The mirror case: -2 on a slider from 0 to 1 gives -3 to -2, and a value of 0 drops to -2.
+// An allowed minimum above the new maximum goes back to the minimum: 0.3 on a slider from 0 to 1
+// with an allowed minimum of 0.6 allows 0 to 0.3.
 void CCControlSlider::setMaximumValue(float value) {
     m_maximumValue = m_maximumAllowedValue = value;
-    if (m_maximumValue <= m_minimumValue) m_minimumValue = m_minimumAllowedValue = m_maximumValue - 1.0f;
+    if (m_maximumValue <= m_minimumValue) {
+        m_minimumValue = m_minimumAllowedValue = m_maximumValue - 1.0f;
+    } else if (m_minimumAllowedValue > m_maximumValue) {
+        m_minimumAllowedValue = m_minimumValue;
+    }
     setValue(m_value);
 }
 
@@ -176,6 +204,8 @@
     const float percent = range != 0 ? (m_value - m_minimumValue) / range : 0;
     const float width = m_pBackgroundSprite->getContentSize().width;
     const float x = percent * width;
+    // setValue keeps the value between minimum and maximum, so x lies on the track and the width cut
+    // below is not negative.
     m_pThumbSprite->setPositionX(x);
     const CCRect rect = m_pProgressSprite->getTextureRect();
     m_pProgressSprite->setTextureRect(CCRect(rect.origin.x, rect.origin.y, x, rect.size.height));
